In the disciplinary fact dialog, the proposed sanction starts empty, but once the user picks a type there is no way to return to no sanction except cancelling and losing the edited text. Let the user clear the choice with an "Effacer" button.

Init fills cmbTypeSanction from TabTypeSanction and then calls setCurrentIndex(-1), so the dialog deliberately opens with no sanction proposed. That state can only be left, not re-entered: the combo box is not editable, and its entries are exactly the sanction types. Someone who picks a type by mistake can switch to another one, but has to cancel to propose none, and then loses whatever was typed in memFait. The caller reads an empty type as no proposal, so the missing state is a legitimate answer.

An empty first entry in the list would also work, but it would shift every index and make the list differ from TabTypeSanction. I prefer a separate "Effacer" button beside the combo box, which puts the index back to -1. It can stay local to the constructor, because nothing outside needs it as a member. It takes a third grid column, so memFait spans two columns to keep the full width, and the stretch goes to the combo box column.

Suppose the types are "Renvoi" and "Retenue", and the user selects "Retenue". Today the index is 1 and can only move to 0, so validating proposes one of the two. With the button, the index goes from 1 to -1 and currentText() is empty. If the user never touches the list, the index is -1 as before and the button stays disabled. During Init, addItems on the emptied list selects index 0 for a moment, then setCurrentIndex(-1) follows; driving the enabled state from currentIndexChanged handles both steps.

Two details of Qt matter here. Push buttons in a QDialog are autoDefault, so Enter could trigger the clearing button instead of the validating one; I turn that off. Disabling a focused button also passes the focus to the next widget, so the click handler gives it to the combo box first. A test should select a type, click the button, then check that the index is -1, the current text is empty, the button is disabled and the text in memFait is unchanged.

@@ -66,11 +66,26 @@
     memFait = new QPlainTextEdit(this);
     memFait->setObjectName(QStringLiteral("memFait"));
     LieAColonne(memFait, QStringLiteral("FAIT_DISCIPLINE"), QStringLiteral("DETAILS"));
-    grille->addWidget(memFait, 0, 1);
+    grille->addWidget(memFait, 0, 1, 1, 2);
     grille->addWidget(new QLabel(QStringLiteral("Sanction proposée :"), this), 1, 0);
     cmbTypeSanction = new QComboBox(this);
     cmbTypeSanction->setObjectName(QStringLiteral("cmbTypeSanction"));
     grille->addWidget(cmbTypeSanction, 1, 1);
+    // Takes a chosen type back: the list itself has no empty entry.
+    auto *btnEffacerSanction = new QPushButton(QStringLiteral("Effacer"), this);
+    btnEffacerSanction->setObjectName(QStringLiteral("btnEffacerSanction"));
+    // Never the default button, so that Enter cannot clear the choice by accident.
+    btnEffacerSanction->setAutoDefault(false);
+    btnEffacerSanction->setEnabled(false);
+    grille->addWidget(btnEffacerSanction, 1, 2);
+    grille->setColumnStretch(1, 1);
+    connect(cmbTypeSanction, qOverload<int>(&QComboBox::currentIndexChanged), btnEffacerSanction,
+            [btnEffacerSanction](int index) { btnEffacerSanction->setEnabled(index >= 0); });
+    connect(btnEffacerSanction, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled as soon as the choice is cleared.
+        cmbTypeSanction->setFocus();
+        cmbTypeSanction->setCurrentIndex(-1);
+    });
     racine->addLayout(grille);
 
     auto *boutons = new QHBoxLayout;
@@ -115,7 +130,7 @@
     cmbTypeSanction->clear();
     cmbTypeSanction->addItems(m_types->TabTypeSanction);
     // No type is preselected, so a user who ignores the list proposes no sanction rather than the
-    // first one.
+    // first one. The "Effacer" button brings the list back to this state.
     cmbTypeSanction->setCurrentIndex(-1);
     // A starting text only: the user may edit it, and the edited version is what gets recorded.
     memFait->setPlainText(TexteFaitRetard(eleve.PRENOM, nombre, premier, dernier));
